The switch looks like something you can grab, but the thumb does not follow the mouse. Pressing the track and pulling sideways only counts as a click on release, so pulling an "on" switch further towards "on" turns it off, and letting go beyond the widget does nothing. Dragging from the track should carry the thumb, fill and glow with the pointer. On release, even outside the widget, the side of halfway decides the state, and toggled is announced only if that state differs. Plain clicks, and presses that begin on the title, should behave as they do now.

The switch takes its mouse behaviour from QAbstractButton. A press marks the button as down, and a release inside the widget's rectangle clicks it, which flips the checked state whatever the pointer did in between. The only thing that moves m_position on a visible switch is the valueChanged handler of m_slide. So the thumb cannot move before the release, however far the pointer travels.

That is more than a missing nicety, because the result can contradict the gesture. Take a switch that is on, and a user who presses the track and pulls 12 pixels to the right, towards the on end. If the release is still inside the widget, it is a click, and the switch turns off. If the pointer has left the widget, which is easy when there is no title, the release does nothing at all.

What I want is direct manipulation. The thumb moves by the pointer's horizontal offset divided by the thumb's travel, and the release picks the nearer end. The travel is thumbX(1) minus thumbX(0) from switchGeometry, so it follows the current zoom without a second set of numbers.

The obvious place would be overridden mouse handlers on OVSwitch, but that means changing the class declaration for something that is purely an input detail. A small event filter object, ThumbDrag, does the same job locally. It is a child of the switch, so it lives exactly as long as the switch needs it. It receives two callbacks, one that places the thumb and one that lets it settle, so m_position and slide stay private to OVSwitch.

The filter returns false for everything that is not a drag, so QAbstractButton keeps handling ordinary clicks. A drag starts only when the horizontal offset reaches three design points at the current zoom. I prefer that to the platform's drag distance, which is meant for drag and drop and is long next to such a short travel. The offset is still measured from the press, so the thumb makes a small step when the drag begins and then stays in line with the pointer.

Once a drag starts, the button must not click by itself on release. I therefore take it out of its down state and emit released, which pairs with the pressed signal from the press. QAbstractButton does the same when the pointer leaves a held button. From then on the filter consumes the moves and the final release.

On release, if the chosen side differs from isChecked, I call click instead of setChecked. That way a drag which changes the state produces the same clicked and toggled signals as a mouse click, and code connected to either one keeps working. It does mean a second pressed and released pair for such a drag, which seems a fair price for reusing the normal path. If the side is the same, only the settle callback runs, so neither toggled nor clicked is emitted.

As an example, assume a travel of 20 pixels. An off switch pulled 8 pixels to the right reaches 0.4 and slides back to off, whereas at present the release inside the widget would turn it on. Pulled 12 pixels, it reaches 0.6 and turns on, with the slide covering only the rest of the way. The on switch pulled 12 pixels to the right computes 1.6, is clamped to 1 and stays on. A release at exactly 0.5 counts as on.

The drag has to cooperate with m_slide. If the user grabs the thumb while a slide is running, the animation would keep writing m_position and pull the thumb away from the pointer, so the placing callback stops it first. The starting position is read when the drag begins and not at the press, so a slide that moved on in the meantime does not make the thumb jump back. Both the animation and the drag go through one place lambda, so the widget and its halo are refreshed in the same way.

slide needs one adjustment. After a drag to the very end, m_position already equals the target, and the present code would start a full-length animation between two equal values. Nothing visible would happen, but it would be pointless work, so I return once the old slide is stopped and the position matches. The check comes after the hidden case, which keeps jumping straight to its end.

The owner can also call setOn in the middle of a drag. The remote panel does this when its running state changes, for example. checkStateSet then starts a slide, and the next mouse move stops it and takes the thumb back. The release compares the pointer's side with whatever isChecked says at that moment, so the state ends where the user let go. I note this at setOn, because it is not obvious from that function.

A few input cases need care. An event filter sees mouse events even for a disabled widget, so the press checks isEnabled itself. Hiding or disabling the switch mid-drag cancels the drag and lets the thumb settle at the unchanged state. The second press of a quick pair arrives as MouseButtonDblClick, so it is treated like any other press. Other mouse buttons neither begin nor end a drag.

Only presses within the track's width can begin a drag. The title is a label, and pulling on it has no natural meaning, so it keeps the plain click behaviour. During a drag, vertical movement is ignored, and leaving the widget does not cancel, because a user pulling towards an end easily overshoots it. A mostly vertical movement that stays under the horizontal threshold is still left to the button, including its usual cancel when the pointer leaves.

Tests should press on the track, move and release, then check position, isOn and the number of toggled signals. The useful cases are an off switch released short of halfway, one released past it, an on switch pulled further towards on, and a release outside the widget. Further cases should cover a plain click without movement, a drag that begins on the title, a disabled switch, and setOn called between two moves. Distances should be derived from switchGeometry, so that the cases hold at any zoom.

@@ -1,7 +1,9 @@
 /*
  * Implements the sliding toggle on top of QAbstractButton's checked state. Every change of that
  * state, from setChecked or from a click through nextCheckState, calls slide. slide runs a
- * QVariantAnimation whose values drive m_position from 0 to 1. Painting and the halo read
+ * QVariantAnimation whose values drive m_position from 0 to 1. While the mouse drags the thumb,
+ * ThumbDrag sets m_position instead; its release ends in a click, when the thumb was left on the
+ * other side, or in a slide back. Painting and the halo read
  * m_position alone: the accent fill, the glow and the thumb's x all follow it. Sizes come from
  * OVSwitchGeometry at the current zoom.
  */
@@ -12,11 +14,15 @@
 #include "ovui.h"
 
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,109 @@
 {
     return ovFont(11.5, QFont::DemiBold, OVDesign::Rounded);
 }
+
+// Lets the mouse drag the thumb. It filters the switch's events: a press that hardly moves
+// sideways is left to QAbstractButton as a click, a longer pull from the track becomes a drag.
+class ThumbDrag : public QObject
+{
+public:
+    // `place` puts the thumb at a position from 0 to 1, `settle` slides it to the checked state.
+    ThumbDrag(OVSwitch *owner, std::function<void(qreal)> place, std::function<void()> settle)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_place(std::move(place))
+        , m_settle(std::move(settle))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            if (std::exchange(m_dragging, false))
+                m_settle();
+            m_held = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Design points. The platform's drag distance is long next to the thumb's short travel.
+    static constexpr qreal threshold = 3;
+
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        m_pressX = event->position().x();
+        // Filters see the mouse even when the switch is disabled.
+        m_held = m_owner->isEnabled() && m_pressX < m_owner->switchGeometry().trackWidth;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (!m_held || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const qreal x = event->position().x();
+        if (!m_dragging) {
+            if (std::abs(x - m_pressX) < OVUI::shared()->z(threshold))
+                return false;
+            m_dragging = true;
+            m_startPosition = m_owner->position();
+            // As when the pointer leaves a held button: no click follows from this press.
+            if (m_owner->isDown()) {
+                m_owner->setDown(false);
+                Q_EMIT m_owner->released();
+            }
+        }
+        m_place(positionAt(x));
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        if (!std::exchange(m_dragging, false))
+            return false;
+        const qreal end = positionAt(event->position().x());
+        m_place(end);
+        if ((end >= 0.5) != m_owner->isChecked())
+            m_owner->click();
+        else
+            m_settle();
+        return true;
+    }
+
+    qreal positionAt(qreal x) const
+    {
+        const OVSwitchGeometry g = m_owner->switchGeometry();
+        const qreal travel = g.thumbX(1) - g.thumbX(0);
+        return std::clamp<qreal>(m_startPosition + (x - m_pressX) / travel, 0, 1);
+    }
+
+    OVSwitch *m_owner;
+    std::function<void(qreal)> m_place;
+    std::function<void()> m_settle;
+    bool m_held = false;
+    bool m_dragging = false;
+    qreal m_pressX = 0;
+    qreal m_startPosition = 0;
+};
 
 } // namespace
 
@@ -38,11 +147,21 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_slide->setDuration(slideMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        m_position = v.toReal();
+    const auto place = [this](qreal position) {
+        m_position = position;
         update();
         updateHalo();
-    });
+    };
+    connect(m_slide, &QVariantAnimation::valueChanged, this,
+            [place](const QVariant &v) { place(v.toReal()); });
+    new ThumbDrag(
+        this,
+        [this, place](qreal position) {
+            // A slide still running would pull the thumb away from the pointer.
+            m_slide->stop();
+            place(position);
+        },
+        [this] { slide(); });
     OVUI::shared()->bind(this, [this] {
         updateGeometry();
         update();
@@ -53,7 +172,8 @@
 void OVSwitch::setOn(bool on)
 {
     // The blocker silences toggled and the other signals, but checkStateSet still runs, so the
-    // thumb still slides.
+    // thumb still slides. A drag in progress takes the thumb back with its next move, and its
+    // release decides the state.
     const QSignalBlocker quiet(this);
     setChecked(on);
 }
@@ -89,6 +209,9 @@
         update();
         return;
     }
+    // A drag can leave the thumb right at its end, with no way left to slide.
+    if (m_position == target)
+        return;
     // The slide starts from wherever the thumb is. Flipping back at 0.4 animates 0.4 to 0 over the
     // full 150 ms.
     m_slide->setStartValue(m_position);
